A long read of a chunk's data asks whether the file is still the walked one a single time, after the last byte has been copied. If another program rewrites the file early in a read of a gigabyte, the user waits for the whole copy and only then learns that it is useless. Such a read should notice the change soon after it happens. If the file has already changed, it should say so before memory for the bytes is taken. Errors, messages and returned bytes stay as they are. The `Copied` test moment may come several times in one very long read.

`ReadPresent` works out `present`, creates a vector of that many bytes, and fills it. Up to `kShortRead`, 4096 bytes, the read goes through the locked block, and anything longer is one `file.ReadExactAt` call for the whole range. Only after that call, and only when `present` is at least `kLongRead`, does it reach `TReadMoment::Copied` and call `CheckHeldUnchanged`. `kLongRead` is 1 MiB, so a read of 1 MiB and a read of 1 GiB get the same treatment: one copy, then one question at the end.

That question is in the right place for correctness, because a change during the copy must not go unseen. It is in a poor place for a big chunk. The file is deliberately held without a lock, so another program may rewrite it at any time. If that happens in the first moments of a large copy, the outcome is already settled, yet the remaining bytes are still read from the disk into memory and then thrown away. Decoding passes its whole wanted length to a single `ReadPresent` call, so the size of this wasted work depends on the chunk and not on any step the caller takes.

The vector adds a second cost. `std::vector<unsigned char> bytes(n)` writes zeros to all `n` bytes before the first one is read. When the held file changed before the call, the present lines still take and zero all that memory, then copy as much as the file gives, and only afterwards report the change. If the memory is not available, the user is told about memory when the real news is that the file changed.

The natural remedy is to split a long read into pieces and ask the existing question after each one. I choose 16 MiB for `kLongPiece`. `CheckHeldUnchanged` probably costs about one system call, which is negligible beside copying 16 MiB, and a change is noticed by the end of the piece in which it falls. Using `kLongRead` itself as the piece length would also work, but it would make sixteen times as many checks for little gain, and it would split reads of a few MiB that are quick enough already.

I considered leaving `ReadPresent` alone and letting callers read in smaller steps. Each caller that wants one contiguous buffer would then have to assemble it and repeat the checks, and a forgotten check would bring back exactly the late notice I want to avoid. The rule that a long read is checked belongs to this class, so the pieces belong here too. The signature stays the same and nothing has to be declared elsewhere. The loop can be a small template in the unnamed namespace that takes the action to perform after each piece as a callable, since a free function cannot call the private `CheckHeldUnchanged` itself.

`ReadInPieces` reserves the full length first and then grows the vector by one piece at a time. Reserving keeps two properties: a shortage of memory still shows before any copying, and no later `resize` moves the bytes already read. It also means that only the pieces actually reached are written to. Each `resize` still zeroes its piece before the read overwrites it, so a read that completes does the same total amount of zeroing as today, merely spread out.

Before any of that, a long read calls `CheckHeldUnchanged` once. When `File()` has just opened the file this probably repeats a comparison made a moment earlier, but a single extra question beside a copy of at least 1 MiB is not worth a special case. When the file has been held for a while, this call is what turns a large pointless allocation into an immediate report.

Take a chunk with 1 GiB present whose file is rewritten in place, at the same size, while the second 16 MiB are being copied. Today one `ReadExactAt` copies all 1 GiB, and then `CheckHeldUnchanged` raises the change. With pieces, the check after the first piece passes, the check after the second one raises the same error, and 32 MiB have been copied instead of 1024. The other 62 pieces are never read, and their reserved memory is never written to.

Now take 3 MiB from an unchanged file. Today that is one copy, one `Copied` moment and one check. With the new code it fits in one piece, so it is still one copy, one `Copied` moment and one check, plus the question asked before the memory is reserved. A read of 40 MiB becomes pieces of 16, 16 and 8 MiB with three `Copied` moments. The last piece is checked like the others, so no separate check is needed after the loop and the end of the read is as well guarded as before.

The error paths need care because the loop runs inside the `try`. A change found between pieces is an `EFileChanged`, which is not an `EInOutError`, so it passes the handler untouched. If the file is cut short during a piece, `ReadExactAt` raises an `EInOutError`, and the handler asks `CheckHeldUnchanged` and reports a change if there is one, exactly as for an unsplit read. The check may close the held file, and that is safe for the loop, because the check leaves by an exception and `file` is not used again.

Reads below `kLongRead` keep their present path: the block up to 4096 bytes, one direct read above that, and no check after the copy. An empty range still returns an empty vector. For a file whose identity the walk never learned, `CheckHeldUnchanged` probably has nothing to compare and returns at once, so such a long read is split but otherwise behaves as now.

A test can use the existing hook. With a file holding more than 32 MiB of data, a hook that rewrites the file at the first `Copied` moment should see `EFileChanged` raised and be called exactly once. An unchanged 40 MiB read should return bytes equal to the file's and reach the moment three times, which pins the offsets at the piece boundaries. A third case changes the file after it is held and before a long read, and expects the error with no `Copied` moment at all. Reads of exactly 16 MiB and of one byte more would pin the boundary at one and two moments.

@@ -13,6 +13,30 @@
 
 // Reads up to this long go through the block; longer ones would only be copied twice.
 constexpr std::int64_t kShortRead = 4096;
+
+// A long read goes in pieces of at most this many bytes, each followed by a
+// check against the walk: a change early in a read of a gigabyte is said
+// after the piece it falls in, not after the whole copy.
+constexpr std::size_t kLongPiece = std::size_t{16} << 20;
+
+// Exactly length bytes at pos, read piece by piece; copied is called after
+// each piece, the last one too, and ends the read by raising. The memory is
+// reserved whole, so that no piece is moved once read, but written to only
+// as far as the read gets.
+template <typename TCopied>
+std::vector<unsigned char> ReadInPieces(const TUntypedFile& file, std::int64_t pos, std::size_t length,
+                                        TCopied copied) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length) {
+    const std::size_t done = bytes.size();
+    const std::size_t piece = std::min(kLongPiece, length - done);
+    bytes.resize(done + piece);
+    file.ReadExactAt(pos + static_cast<std::int64_t>(done), bytes.data() + done, piece);
+    copied();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -88,9 +112,20 @@
   if (length <= 0) return {};
   const TUntypedFile& file = File();
   const std::int64_t present = std::clamp<std::int64_t>(Size() - pos, 0, std::max<std::int64_t>(length, 0));
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(present));
-  if (present == 0) return bytes;
+  if (present == 0) return {};
+  const auto wanted = static_cast<std::size_t>(present);
+  const bool isLong = present >= kLongRead;
+  // Asked before the memory is taken: a file held for a while may have
+  // changed already, and then none of its bytes are worth copying.
+  if (isLong) CheckHeldUnchanged();
   try {
+    if (isLong) {
+      return ReadInPieces(file, pos, wanted, [this] {
+        ReachReadMoment(TReadMoment::Copied);
+        CheckHeldUnchanged();
+      });
+    }
+    std::vector<unsigned char> bytes(wanted);
     if (present <= kShortRead) {
       const std::lock_guard<std::mutex> lock(FBlockLock);
       if (!FBlock) FBlock.emplace(file);
@@ -98,17 +133,13 @@
       return bytes;
     }
     file.ReadExactAt(pos, bytes.data(), bytes.size());
+    return bytes;
   } catch (const EInOutError&) {
     // The bytes the walk saw are not all there: a file cut short since is
     // said to have changed, not to end early.
     CheckHeldUnchanged();
     throw;
   }
-  if (present >= kLongRead) {
-    ReachReadMoment(TReadMoment::Copied);
-    CheckHeldUnchanged();
-  }
-  return bytes;
 }
 
 }  // namespace ostrovane
